The device pass-through tests spell out the complete call, with the same request, every time they exercise it, and most of those calls also repeat a device id and timeout that don't matter to the check. Make each test show just the values it depends on, with every existing check kept.

The fixture already centralises the request through `request()`, but not the call that uses it. There are six invocations of `svcbridge::VisitorDagComm::dagThroughRequest`. The two table rows pass a local `in` that is simply `request()`, and the four calls in the result-code test pass `request()`, `"d"` and `100`. Only the table rows care about the device id and the timeout. In the other four calls these arguments are filler, and a reader has to compare the lines to find that out.

I want one fixture method, `send`, that supplies the request and forwards the rest. The reply record stays a parameter, because the tests fill it beforehand and inspect it afterwards, so a method that returned a fresh record would lose what the `"old"` checks are about. The device id and the timeout become trailing parameters with the defaults `"d"` and `100`. That puts the reply first, unlike in `dagThroughRequest`, since C++ needs defaulted parameters at the end. I considered a helper with both values fixed, but then the table rows would keep the long form and the separate `in`.

The arguments that reach the library do not change. The row labelled "device" passes `request()`, `"d/1"` and `0` today, and `send(reply, "d/1", 0)` passes the same three values. The row with the empty device id still states `""` and `-5` explicitly, so the values under test stay beside their expectations. For the code `"0-3"`, `send(reply)` expands to the present call with `"d"` and `100`, so the result is still false. Building the request anew on each call makes no difference, because `request()` always sets the same command 12 and the same `inBuffer`.

The `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks should stay in the tests and not move into the helper, so that a failure is still reported at the line of the case concerned. No new case is needed, because the behaviour being pinned down is the same: the timeouts arrive as passed, and a failed exchange keeps `"old"`. One limit of the signature is that a timeout can only be given together with a device id, which suits the table rows because they state both.

@@ -105,18 +105,23 @@
         r.inBuffer = "{}";
         return r;
     }
+
+    // Sends that request and hands back the call's result. A test names the device id and the
+    // timeout only when its checks depend on them.
+    bool send(protocol::DagPassThroughRspData& reply, const std::string& deviceId = "d", int timeout = 100) {
+        return svcbridge::VisitorDagComm::dagThroughRequest(request(), deviceId, reply, timeout);
+    }
 };
 
 TEST_F(VisitorDagComm, SendsTheCallersRequestWithTheCallersTimeout) {
     protocol::DagPassThroughRspData reply;
-    const protocol::DagPassThroughReq in = request();
     const std::string body = R"({"dagPassThroughReq":{"command":12,"condBuffer":"","inBuffer":"{}"}})";
     // The timeouts 0 and -5 have to arrive exactly as passed, with no default or lower limit
     // applied. The device id is escaped as one segment, and an empty one leaves two slashes in a
     // row.
     runTable(
         {
-            {"device", [&] { return svcbridge::VisitorDagComm::dagThroughRequest(in, "d/1", reply, 0); },
+            {"device", [&] { return send(reply, "d/1", 0); },
              "/vireo/v1/internal/deviceManagement/devices/d%2F1/dagPassThrough", 2, body,
              reads(R"({"dagPassThroughRsp":{"outBuffer":"A","statusBuffer":"B"}})",
                    [&] {
@@ -124,7 +129,7 @@
                        EXPECT_EQ(reply.dagPassThroughRsp.statusBuffer, "B");
                    })
                  .timeout(0)},
-            {"empty device id", [&] { return svcbridge::VisitorDagComm::dagThroughRequest(in, "", reply, -5); },
+            {"empty device id", [&] { return send(reply, "", -5); },
              "/vireo/v1/internal/deviceManagement/devices//dagPassThrough", 2, body,
              reads(R"({"dagPassThroughRsp":{"outBuffer":"C"}})",
                    [&] { EXPECT_EQ(reply.dagPassThroughRsp.outBuffer, "C"); })
@@ -146,7 +151,7 @@
         // failure reported by the code returns false without setting the last error.
         Keel::Error::SetLastError({1, 1});
         replyData(R"({"dagPassThroughRsp":{"outBuffer":"A"}})", c.code);
-        EXPECT_EQ(svcbridge::VisitorDagComm::dagThroughRequest(request(), "d", reply, 100), c.result) << c.code;
+        EXPECT_EQ(send(reply), c.result) << c.code;
         // The reply is filled in for "0-3" as well, so a caller that gets false may still find
         // data in it.
         EXPECT_EQ(reply.dagPassThroughRsp.outBuffer, "A") << c.code;
@@ -158,7 +163,7 @@
     // The class name is needed because the local variable reply hides the fixture's method of that
     // name.
     TransportTest::reply(R"({"code":"0-0","msg":""})");
-    EXPECT_TRUE(svcbridge::VisitorDagComm::dagThroughRequest(request(), "d", reply, 100));
+    EXPECT_TRUE(send(reply));
     // With no data in the envelope the call succeeds and still replaces the record, so "old" is
     // gone.
     EXPECT_EQ(reply.dagPassThroughRsp.outBuffer, "");
@@ -167,10 +172,10 @@
     // The exchange fails although a complete body arrived. That body must not be used, so the
     // record keeps "old", in contrast to a bad code, where the data is copied.
     failWithBody(sbtest::envelope(R"({"dagPassThroughRsp":{"outBuffer":"A"}})"));
-    EXPECT_FALSE(svcbridge::VisitorDagComm::dagThroughRequest(request(), "d", reply, 100));
+    EXPECT_FALSE(send(reply));
     EXPECT_EQ(reply.dagPassThroughRsp.outBuffer, "old");
     fail();
-    EXPECT_FALSE(svcbridge::VisitorDagComm::dagThroughRequest(request(), "d", reply, 100));
+    EXPECT_FALSE(send(reply));
     // A failed exchange does set the last error, here to 7 and 9, which lets a caller tell it
     // apart from a refusal by code.
     EXPECT_EQ(Keel::Error::GetLastError(), Keel::Error::ErrorCode(7, 9));
